WriteUninstallRecord answers 0 for every failure, and an installer author cannot tell the reasons apart. A negative count, a text that fills its slot, a folder without its final backslash, a path the uninstaller would refuse to delete, a bad menu folder name and an unwritable file all look the same. When the function returns 0, GetLastError should give a fitting system error code, so that a setup program can show or act on the reason. A refused path must not look like a denied file access. Return values and the written file stay as they are.

WriteUninstallRecord is exported with C linkage for installers, and its whole answer is an int. Every check in it ends in a bare return 0, and so does a failed _wfopen. The final expression also gives 0 when fwrite or CloseWritten fails. None of these places records which check said no, so a caller who asks GetLastError afterwards gets whatever some earlier system call happened to leave there.

The reason is lost even earlier than that. ValidEntry and ValidFolderMode return bool, although the guard functions they call return a Verdict with a refusal field that names the exact ground. The conversion to bool throws that field away. An unterminated path, a folder entry without its backslash and a path inside the Windows folder all become the same false before they reach the exported function.

The signature has to stay as it is, because installers and the toolkit's own tool, benches and tests already call it with these six arguments and compare the result with 1 or 0. Returning negative codes instead of 0 would break any caller that tests the result with a plain !, since a negative number counts as true. The last-error value is the natural second channel: the function is a Windows API in style, and any language that can bind it by name can also read GetLastError.

I therefore let the two helpers return a DWORD, with ERROR_SUCCESS for a valid input, and rename them EntryError and FolderModeError so that nobody reads the result as a truth value. A small function, RefusalError, translates the guard's Refusal into a system code. Another one, Fail, sets the last error and returns 0, which keeps each exit of WriteUninstallRecord a single statement. ValidMenuFolder can remain a bool, because it has only one reason to refuse.

The choice of codes matters more than the plumbing. The three refusals about the form of a path, kNotAbsolute, kForeignForm and kDotPiece, give ERROR_BAD_PATHNAME, because the installer can correct the spelling. kUnresolved gives ERROR_CANT_RESOLVE_FILENAME. The remaining refusals concern where the path leads, such as a drive root or a user's profile folder, and they give ERROR_REQUEST_REFUSED. I avoid ERROR_ACCESS_DENIED for them on purpose: a setup program without administrator rights probably meets that code when it opens the file, and the two situations need different remedies.

Take a removal entry with isFile 0 and the path C:\Apps\Sample, without the final backslash. Today ValidEntry finds that path.back() is not a backslash, and the caller gets 0 and nothing more. With the new code, EntryError returns ERROR_BAD_PATHNAME before it asks the guard, so the caller gets 0 and GetLastError gives 161. If the entry is C:\Windows\ instead, the backslash test passes and the guard refuses the folder. The result is again 0, but the code is 4320, ERROR_REQUEST_REFUSED.

A removalCount of -1 gives 0 today and still does, now with 87, ERROR_INVALID_PARAMETER. The same code covers a null path or header, a positive count with a null list, and a removal list passed together with an installation folder. The last case currently shares one condition with ValidFolderMode. I split the two, because one is a contradiction between arguments and the other is a verdict on a folder. The list is still tested first, so the folder check runs in the same cases as before.

A text that fills its slot without a terminator gets ERROR_BUFFER_OVERFLOW, for the header slots as well as for an entry's path. The menu folder gets ERROR_INVALID_NAME. An empty path in a file entry or a shortcut stays valid, since it names nothing, so EntryError returns ERROR_SUCCESS for it. An empty path in a folder entry stays invalid and counts as a bad path name. In folder mode, a record path that GetFullPathNameW cannot expand, or that needs 520 characters or more, is also a bad path name.

For the open I want the system's own code, because a missing folder, a sharing conflict and a denied access are worth telling apart. The file is opened through the C runtime, which documents _doserrno as the place for that code, so I read it there and do not assume that the thread's last error survives _wfopen. The value can be stale, so I set it to 0 first. If it is still 0 after the failure, for example because the runtime has no free stream, ERROR_OPEN_FAILED stands in. A list-mode record aimed at a folder that does not exist should then give 3, ERROR_PATH_NOT_FOUND.

The write itself is different. A failure can appear in fwrite or only in the flush inside CloseWritten, and I would have to check whether that helper preserves the runtime's code. ERROR_WRITE_FAULT for both is less specific but always true. CloseWritten still runs first in the final expression, so the file is closed even when fwrite has already come up short.

The order of the checks stays, so an input with two faults reports the first one in the existing sequence: arguments, slots, folder mode, menu folder, removals, shortcuts, and the file last. On success I leave the last error alone, as most system functions do, and a caller should read it only after a 0. The codes become part of what installers rely on, so I list them in a comment at Fail, where the next person who adds a check has to choose one.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass for a real one. They should cover one input per code: a negative count, a full displayName slot, a folder entry without its backslash, a drive root as a removal folder, a menu folder of two dots, and a record path in a missing folder. Each should expect 0 together with its code. A folder-mode header with a removal list should give ERROR_INVALID_PARAMETER even when the folder itself would be refused, which pins the order of those two checks.

@@ -1,6 +1,7 @@
 #include "uninstall/record.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "uninstall/deletion_guard.h"
@@ -14,12 +15,33 @@
   return SlotText(slot).size() < N;
 }
 
-bool ValidEntry(const UninstallEntry& entry, bool removal) {
-  if (!Terminated(entry.path)) return false;
+// The system error code for a path the uninstaller would refuse to delete. None of them is
+// ERROR_ACCESS_DENIED: that one is left to a record file that may not be opened.
+DWORD RefusalError(kv::guard::Refusal refusal) {
+  using kv::guard::Refusal;
+  switch (refusal) {
+    case Refusal::kNone:
+      return ERROR_SUCCESS;
+    case Refusal::kNotAbsolute:
+    case Refusal::kForeignForm:
+    case Refusal::kDotPiece:
+      return ERROR_BAD_PATHNAME;
+    case Refusal::kUnresolved:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    default:
+      return ERROR_REQUEST_REFUSED;
+  }
+}
+
+// ERROR_SUCCESS for an entry that may be written, otherwise what is wrong with it.
+DWORD EntryError(const UninstallEntry& entry, bool removal) {
+  if (!Terminated(entry.path)) return ERROR_BUFFER_OVERFLOW;
   const std::wstring path = SlotText(entry.path);
   // An empty file entry names nothing and deletes nothing; the reader skips or ignores it.
-  if (!removal || entry.isFile) return path.empty() || kv::guard::CheckPlannedFile(path);
-  return !path.empty() && path.back() == L'\\' && kv::guard::CheckPlannedFolder(path);
+  if (!removal || entry.isFile)
+    return path.empty() ? ERROR_SUCCESS : RefusalError(kv::guard::CheckPlannedFile(path).refusal);
+  if (path.empty() || path.back() != L'\\') return ERROR_BAD_PATHNAME;
+  return RefusalError(kv::guard::CheckPlannedFolder(path).refusal);
 }
 
 // A menu folder is one or more plain names below the user's Programs folder.
@@ -35,14 +57,15 @@
 }
 
 // Folder mode sweeps the folder the record lies in: it must be one a product may own.
-bool ValidFolderMode(LPCWSTR path, const UninstallRecord& header) {
+DWORD FolderModeError(LPCWSTR path, const UninstallRecord& header) {
   wchar_t full[MAX_PATH * 2] = {};
   wchar_t* name = nullptr;
   const DWORD length = ::GetFullPathNameW(path, MAX_PATH * 2, full, &name);
-  if (length == 0 || length >= MAX_PATH * 2 || !name) return false;
+  if (length == 0 || length >= MAX_PATH * 2 || !name) return ERROR_BAD_PATHNAME;
   const std::wstring own_folder(full, static_cast<size_t>(name - full));
-  return kv::guard::CheckPlannedFolder(own_folder) &&
-         kv::guard::CheckPlannedFolder(SlotText(header.installDir));
+  const DWORD own_error = RefusalError(kv::guard::CheckPlannedFolder(own_folder).refusal);
+  if (own_error != ERROR_SUCCESS) return own_error;
+  return RefusalError(kv::guard::CheckPlannedFolder(SlotText(header.installDir)).refusal);
 }
 
 // A slot the file ends inside, before its terminator, holds the start of a longer text: a prefix
@@ -52,6 +75,20 @@
   const size_t text_end = slot_offset + (SlotText(slot).size() + 1) * sizeof(wchar_t);
   if (bytes_read < slot_offset + sizeof(slot) && text_end > bytes_read)
     std::memset(slot, 0, sizeof(slot));
+}
+
+// Ends WriteUninstallRecord without success; the caller finds the reason in GetLastError:
+//   ERROR_INVALID_PARAMETER      missing argument, negative count, removal list in folder mode
+//   ERROR_BUFFER_OVERFLOW        a text fills its slot without a terminator
+//   ERROR_INVALID_NAME           the menu folder is not made of plain names
+//   ERROR_BAD_PATHNAME           a path of the wrong form, or a folder without its backslash
+//   ERROR_CANT_RESOLVE_FILENAME  a path that cannot be followed to its final form
+//   ERROR_REQUEST_REFUSED        a path that leads where the uninstaller never deletes
+//   ERROR_WRITE_FAULT            the file was opened but not written in full
+// A file that cannot be opened gives the system's own code, or ERROR_OPEN_FAILED without one.
+int Fail(DWORD error) {
+  ::SetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -108,18 +145,28 @@
 int WriteUninstallRecord(LPCWSTR path, const UninstallRecord* header,
                          const UninstallEntry* removals, int removalCount,
                          const UninstallEntry* shortcuts, int shortcutCount) {
-  if (!path || !header || removalCount < 0 || shortcutCount < 0) return 0;
-  if ((removalCount && !removals) || (shortcutCount && !shortcuts)) return 0;
+  if (!path || !header || removalCount < 0 || shortcutCount < 0)
+    return Fail(ERROR_INVALID_PARAMETER);
+  if ((removalCount && !removals) || (shortcutCount && !shortcuts))
+    return Fail(ERROR_INVALID_PARAMETER);
   if (!Terminated(header->uninstallKey) || !Terminated(header->displayName) ||
       !Terminated(header->menuFolder) || !Terminated(header->installDir))
-    return 0;
+    return Fail(ERROR_BUFFER_OVERFLOW);
   const bool folder_mode = header->installDir[0] != L'\0';
-  if (folder_mode && (removalCount > 0 || !ValidFolderMode(path, *header))) return 0;
-  if (!ValidMenuFolder(SlotText(header->menuFolder))) return 0;
-  for (int i = 0; i < removalCount; ++i)
-    if (!ValidEntry(removals[i], true)) return 0;
-  for (int i = 0; i < shortcutCount; ++i)
-    if (!ValidEntry(shortcuts[i], false)) return 0;
+  if (folder_mode) {
+    if (removalCount > 0) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD error = FolderModeError(path, *header);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
+  if (!ValidMenuFolder(SlotText(header->menuFolder))) return Fail(ERROR_INVALID_NAME);
+  for (int i = 0; i < removalCount; ++i) {
+    const DWORD error = EntryError(removals[i], true);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
+  for (int i = 0; i < shortcutCount; ++i) {
+    const DWORD error = EntryError(shortcuts[i], false);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
 
   // The bytes after each terminator are zero on disk, whatever the caller's buffers held there.
   UninstallRecord clean = {};
@@ -157,9 +204,16 @@
     put(&entry, sizeof(entry));
   }
 
+  // The C runtime keeps the system's code for a failed open in _doserrno; it stays 0 when the
+  // runtime gave up before asking the system.
+  _set_doserrno(0);
   kv::UniqueStdioFile file(_wfopen(path, L"wb"));
-  if (!file) return 0;
+  if (!file) {
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    return Fail(error != 0 ? error : ERROR_OPEN_FAILED);
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // The close flushes: a full disk shows up there, not in fwrite.
-  return (kv::CloseWritten(file) && written) ? 1 : 0;
-}
+  return (kv::CloseWritten(file) && written) ? 1 : Fail(ERROR_WRITE_FAULT);
+}
